From Python, a tree read back through `TreeModel` gives a series' label and class counts but not how it got there. A `ForestTree` exposes only its header and text. Explaining a prediction therefore means redoing the distance search outside the core, with the risk of disagreeing with it.

Please give both classes a `routes` method. For each series in a list it should return the ids of the nodes visited, root first, and the distances measured at the inner nodes. A forest tree must judge series in its own representation. A series too short for a node's shapelet should show an infinite distance there.

The Python side of a tree answers what a series is labelled, not why. `TreeModel` binds `classify`, `counts` and `picture`. The counts come from `ReachedCounts`, which is already a summary of the last test, and the picture covers a whole training set. Nothing bound there says which nodes one particular series passes, or how close it came to each threshold. `ForestTree` binds read-only fields such as `offset` and `text`, so a caller who wants to follow a series through one tree of a forest has to parse that text.

The core already has the answer. `ShapeletTree::Route` returns every inner node the series is tested at, followed by the leaf it reaches, and optionally fills a vector with the distance at each inner node. The gap is only in the binding, so I want to pass this through and compute nothing new. Redoing the search in Python would be slower, and it could land on the other side of a threshold because of a rounding difference.

I considered deriving the route from the `picture` description, since that also routes series. That would be the wrong base: it is tied to the training series and its output is an SVG text with notes. I also considered returning only the final node id. That is enough to group series by leaf, but it hides the distances, which are what tell a clear decision from a marginal one. Returning both costs nothing extra, because `Route` produces them in the same walk.

The result is a list with one tuple per series: an array of node ids and an array of distances. A rectangular matrix with zero filling, as `RowsOf` builds for counts, does not suit this data. Routes differ in length, and a filled zero in the distance part would read as a perfect match. For a series that is tested at all, the id array is one longer than the distance array, because the last id is where the series ends up and no test happens there.

Take a tree whose root holds a shapelet of length 5 with threshold 0.5, and whose two children are leaves. For a series whose nearest window is 0.3 away, `classify` today gives the near leaf's label and the 0.3 is lost; asking for `routes` raises an `AttributeError`. With the new method the entry for that series is ids 1, 2 and distances 0.3. A series at distance 0.7 gives ids 1, 3 and distances 0.7.

Short series need a decision. The core uses `kNoMatchDistance`, 1e20, as the distance of a series that has no window of the query's length. Passed on unchanged, that number looks like a measurement and would wreck any mean or plot made from the array. I turn values of at least `kNoMatchDistance` into infinity. A series of 3 points at the root above then gives ids 1, 3 and an infinite distance, which still agrees with the rule that only distances up to the threshold go near. This conversion touches only the arrays handed to Python, after the route is already decided.

Two more cases follow from `Route` itself, and I keep them as they are. When the root was never split, the route is empty, so both arrays are empty. When a series leaves towards a child that no training series reached, the last id is that child's, although the tree has no row for it. Callers who look the id up among the nodes have to allow for that, so the docstring on `TreeModel` says it.

A forest tree may have been grown on first differences, and routing the raw series through it would give meaningless distances. The shared helper therefore takes a `Representation` and applies `InRepresentation` after the padding is dropped. `TreeModel` passes `Representation::kRaw`, and `ForestTree` passes its own. The difference shows in lengths too: a series of 5 points has 4 differences, so in a differences tree a shapelet of length 5 has no window in it and the distance is infinite. For the raw case this means one copy per series, which I accept to keep a single code path.

The ids are `long long`, while `ToArray` exists only for `double` and `int`, with identical bodies. A third copy would be silly, so I make it one template over the element type. The calls with `double` and `int` vectors deduce the same array types as before. The helper also trims the series and walks the tree with the GIL released, and builds the Python objects only after that block has closed.

A test should pin the ids and distances for a near, a far and a too-short series, and check that the last id names the leaf whose label `classify` gives. For a forest it should take a differences tree and compare its routes with those of a `TreeModel` built from the same `text`, if that text reads as a tree file on its own, which still has to be checked, given series differenced beforehand. An empty list should give an empty list.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,12 +63,9 @@
     }
 }
 
-py::array_t<double> ToArray(const std::vector<double>& values) {
-    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-}
-
-py::array_t<int> ToArray(const std::vector<int>& values) {
-    return py::array_t<int>(static_cast<py::ssize_t>(values.size()), values.data());
+template <typename T>
+py::array_t<T> ToArray(const std::vector<T>& values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 // The Python exception of a core error: the core's text without its line
@@ -209,6 +207,31 @@
     return out;
 }
 
+// The way of each series of list through tree, which sees it in
+// representation: (the node ids from the root on, the distances at the inner
+// nodes among them), a distance infinite where the series has no window of
+// the shapelet's length (padding dropped, bad values refused, the GIL
+// released).
+py::list RoutesOf(const ShapeletTree& tree, const py::list& list, Representation representation) {
+    Series series = ToSeries(list);
+    std::vector<std::vector<long long>> ids(series.size());
+    Series distances(series.size());
+    {
+        py::gil_scoped_release release;
+        TrimAll(&series);
+        for (size_t i = 0; i < series.size(); i++) {
+            ids[i] = tree.Route(InRepresentation(series[i], representation), &distances[i]);
+            for (double& d : distances[i]) {
+                if (d >= kNoMatchDistance) d = std::numeric_limits<double>::infinity();
+            }
+        }
+    }
+    py::list routes;
+    for (size_t i = 0; i < ids.size(); i++)
+        routes.append(py::make_tuple(ToArray(ids[i]), ToArray(distances[i])));
+    return routes;
+}
+
 // A tree file read back: what predict, predict_proba and to_svg work on.
 class TreeModel {
   public:
@@ -224,6 +247,12 @@
     py::array_t<int> Counts(const py::list& list) const {
         return RowsOf<int>(list, tree_.Labels().size(),
                            [this](const std::vector<double>& s) { return tree_.ReachedCounts(s); });
+    }
+
+    // Per series, the nodes on its way and its distances at the inner ones;
+    // both empty where the root was never split.
+    py::list Routes(const py::list& list) const {
+        return RoutesOf(tree_, list, Representation::kRaw);
     }
 
     // kestrane-show's picture of the tree over its training series (labels
@@ -399,6 +428,9 @@
         .def_property_readonly("command", &TreeModel::command)
         .def("classify", &TreeModel::Classify)
         .def("counts", &TreeModel::Counts)
+        .def("routes", &TreeModel::Routes,
+             "Per series: (node ids from the root on, distances at the inner nodes). The last id "
+             "may be a child without a row, which no training series reached.")
         .def("picture", &TreeModel::Picture);
 
     py::class_<ForestOptions>(m, "ForestOptions", "kestrane-forest's options and problem.")
@@ -438,7 +470,13 @@
             "representation",
             [](const ForestTree& t) { return RepresentationName(t.representation); })
         .def_readonly("offset", &ForestTree::offset)
-        .def_readonly("text", &ForestTree::text);
+        .def_readonly("text", &ForestTree::text)
+        .def(
+            "routes",
+            [](const ForestTree& t, const py::list& list) {
+                return RoutesOf(t.tree, list, t.representation);
+            },
+            "As TreeModel.routes, each series seen in the tree's representation.");
     m.def("make_forest_tree", &MakeForestTreeOfText, py::arg("plan"), py::arg("grown_text"));
     m.def("classes_of", &ClassesOf, "The labels of the class ids: in order of first appearance.");
     m.def("forest_out_of_bag", &ForestOutOfBagOf, py::arg("votes"), py::arg("labels"));
